When the Lua scroll and table view tests fail, the output often does not say what went wrong. If the global `tv` turns out to hold no table, four tests go straight through a null pointer, and nothing says whether the global was empty or held some other object. Failures in the `setDelegate` checks, in registering a table handler and in the test where a handler removes its own table do not fully identify the case being run. A failure should name the global, what it held and the case involved, without weakening any existing check.

The weak point is `tableNamed`. It is a bare `dynamic_cast` to `CCTableView*`, and its first parameter, a `LuaBindingTest*`, is unused. Its comment says the callers assert against the nullptr it may return. Four callers do not: two call `getDelegate()` on a local `table` without checking it, one chains `->getDelegate()` onto the call, and one chains `->reloadData()`.

Suppose a regression in the bindings leaves `tv` unset. `objectNamed("tv")` then gives null, the cast gives null, and `table->getDelegate()` reads a member through a null pointer. That is undefined behaviour and most likely ends the whole test process. The log then stops at a crash instead of a failed expectation, and the remaining tests in the binary do not run. The same happens when `tv` is bound to an object of another class.

Even where a caller does assert, the message is thin. `ASSERT_NE(table, nullptr)` reports only that the pointer is null. An unset or cleared global and a global bound to the wrong class have different causes: the first suggests that creation or lifetime failed, and the second suggests that the type pushed to Lua is wrong. The helper is the one function that has both the object and the result of the cast, so it is the right place to tell them apart.

I therefore let `tableNamed` take the global's name in place of the unused fixture pointer, and have it report a non-fatal failure in each bad case. With a null object it says that the global holds no live engine object. With an object of another class it prints `typeid(*object).name()`, which needs `<typeinfo>`. `CCObject` has virtual functions, so `typeid` gives the dynamic class. With GCC or Clang that name is mangled, so a plain node reads as something like `N7lantern6CCNodeE`, which is still recognisable.

`ADD_FAILURE` does not stop the test, and a fatal assertion is not possible inside a function that returns a pointer. So each of the four unguarded callers also gets `ASSERT_NE(table, nullptr)` before it uses the table. The two messages do different jobs: the helper's says what the global held, and the assertion's gives the line of the caller. In a passing run neither fires, and the same pointer goes to the same checks as before.

I considered having the helper look the global up itself, so that the name would not appear twice in `tableNamed("tv", objectNamed("tv"))`. `objectNamed` is a protected member of `LuaBindingTest`, though, so a free function cannot call it. Moving the helper into the fixture would change a header that other tests share, which is too much for better messages in one file. The small repetition is the cheaper choice.

The second gap is in the `setDelegate` loop, which tries the arguments `""`, `"nil"` and `"1, 2, 3"`. GoogleTest prints the source expression of a failed comparison, so it shows `run(v + ":setDelegate(" + arguments + ")")` with the variable names and not their values. If only the call with three arguments starts to raise an error, the output does not say which argument list was in use. I build the call once as a string, trace it and use that string in both checks. For `v` equal to `sv` and the last argument list, the trace reads `sv:setDelegate(1, 2, 3)`. The chunk that runs and the `select('#', ...)` expression have exactly the same text as today.

`tableWith` has the same problem with its `kind`. When the registration chunk fails, the printed expression contains the word `kind`, not for example `kTableCellSizeForIndex`. A trace inside `tableWith` covers both the chunk and the lookup that follows it. I leave the body out of that trace, because the callers probably trace it already and printing it twice would only add noise.

The last gap is the test in which a handler removes its table. It runs each remover twice, once with `reloadData` called from the script and once with it called by the engine. The messages there append `remover`, which identifies the handler but not which of the two calls was under way. The final `parent:release()` check appends nothing at all. One trace at the top of the loop body gives both facts for every check in that iteration, so the repeated `<< remover` can go.

In that same test I use the freed space for messages about the lifetime itself. `tolua.isnull(tv)` is expected to be `false` right after the engine's own `reloadData` and `true` at the end of the round. A bare mismatch of `true` and `false` makes the reader work out what it means. The first message now says that the view went before the frame's end, and the second says that something still holds the view. The delegate checks get short messages in the same spirit, for instance when a second delegate kind replaces the first delegate.

One detail to watch is the early return. If the new assertion fires in the engine branch, the test leaves without running `parent:release()`, so the retained parent leaks for the rest of that test. That is acceptable, because the alternative today is a call through a null pointer, and the existing `ASSERT_EQ` checks in that loop already return early in the same way.

No new test case is needed, since what changes is what a failing run prints. What has to hold is that every expected value stays as it is: an empty error text from each `setDelegate` call, `"0"` returned values, a null delegate after the refused registration, and `"false"` then `"true"` for `tolua.isnull(tv)`. To check the messages by hand, it is enough to bind `tv` to a `CCNode` temporarily and see that the output names the global and the node's class and that the test stops at the assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 
 #include "GUI/CCScrollView/CCTableView.h"
 #include "LuaFrameFixture.h"
@@ -19,11 +20,22 @@
 
 namespace {
 
-// Casts with dynamic_cast, so a name bound to anything other than a table yields nullptr, which
-// the callers assert against; the fixture pointer is not used.
-CCTableView* tableNamed(LuaBindingTest*, lantern::CCObject* object)
-{
-    return dynamic_cast<CCTableView*>(object);
+// The table among the objects bound to script globals; name is the global the object was found
+// under. Anything other than a table is reported as a failure that tells a global without an
+// object from one bound to another class, and yields nullptr. The failure does not end the test,
+// so the callers still assert against nullptr before they use the table.
+CCTableView* tableNamed(const char* name, lantern::CCObject* object)
+{
+    if (!object) {
+        ADD_FAILURE() << "global '" << name << "' holds no live engine object";
+        return nullptr;
+    }
+    CCTableView* table = dynamic_cast<CCTableView*>(object);
+    if (!table) {
+        ADD_FAILURE() << "global '" << name << "' holds a " << typeid(*object).name()
+                      << ", not a CCTableView";
+    }
+    return table;
 }
 
 // Every table in this file starts from this line, a 200 by 200 view bound to the global tv, so
@@ -39,10 +51,12 @@
     // must report no error text, and the C++ view is then found by its global name.
     CCTableView* tableWith(const char* kind, const std::string& body)
     {
+        // The callers trace the body; the kind is known only here.
+        SCOPED_TRACE(std::string("registering CCTableView.") + kind);
         EXPECT_EQ(run(std::string(kTable) + "tv:registerScriptHandler(function(t, i) " + body +
                       " end, CCTableView." + kind + ")"),
                   "");
-        return tableNamed(this, objectNamed("tv"));
+        return tableNamed("tv", objectNamed("tv"));
     }
 };
 
@@ -184,11 +198,14 @@
         // setDelegate accepts no argument, nil or several arguments, raises nothing, and returns
         // zero values.
         for (const char* arguments : {"", "nil", "1, 2, 3"}) {
-            EXPECT_EQ(run(v + ":setDelegate(" + arguments + ")"), "");
-            EXPECT_EQ(eval("select('#', " + v + ":setDelegate(" + arguments + "))"), "0");
+            const std::string call = v + ":setDelegate(" + arguments + ")";
+            SCOPED_TRACE(call);
+            EXPECT_EQ(run(call), "") << "the call raised an error";
+            EXPECT_EQ(eval("select('#', " + call + ")"), "0") << "the call returned values";
         }
     }
-    CCTableView* table = tableNamed(this, objectNamed("tv"));
+    CCTableView* table = tableNamed("tv", objectNamed("tv"));
+    ASSERT_NE(table, nullptr);
     // None of the setDelegate calls above installed a delegate, and no delegate-kind handler was
     // registered.
     EXPECT_EQ(table->getDelegate(), nullptr);
@@ -214,7 +231,9 @@
     EXPECT_TRUE(contains(failure("tv:setDataSource()"), "argument #1 is 'CCTableView'"));
     // The refusal leaves the script's node as the user object and installs no delegate.
     EXPECT_EQ(eval("tolua.type(tv:getUserObject())"), "CCNode") << "the script's object stays";
-    EXPECT_EQ(tableNamed(this, objectNamed("tv"))->getDelegate(), nullptr);
+    CCTableView* table = tableNamed("tv", objectNamed("tv"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getDelegate(), nullptr) << "the refused registration installed a delegate";
 }
 
 TEST_F(LuaBindingTest, TheUserDictionaryHoldsTheDataSourceThenTheDelegateInstalledOnce)
@@ -226,13 +245,14 @@
                   "tv:registerScriptHandler(function() end, CCTableView.kTableCellTouched)"),
               "");
     EXPECT_EQ(eval("ds ~= nil"), "true");
-    CCTableView* table = tableNamed(this, objectNamed("tv"));
-    ASSERT_NE(table->getDelegate(), nullptr);
+    CCTableView* table = tableNamed("tv", objectNamed("tv"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->getDelegate(), nullptr) << "kTableCellTouched installed no delegate";
     // A second delegate kind must reuse the first delegate rather than install another one; that
     // delegate sits under the 'TableViewDelegate' key.
     const auto* first = table->getDelegate();
     ASSERT_EQ(run("tv:registerScriptHandler(function() end, CCTableView.kTableCellHighLight)"), "");
-    EXPECT_EQ(table->getDelegate(), first);
+    EXPECT_EQ(table->getDelegate(), first) << "kTableCellHighLight replaced the first delegate";
     EXPECT_EQ(eval("tolua.cast(tv:getUserObject(), 'CCDictionary'):objectForKey('TableViewDelegate') ~= nil"),
               "true");
     // The two-argument create accepts nil or a node as its second argument and still builds the
@@ -432,6 +452,10 @@
     const bool fromScript[] = {true, false};
     for (const char* remover : removers)
     for (const bool script : fromScript) {
+        // Names the caller and the remover for every check of the round.
+        SCOPED_TRACE(std::string(script ? "reloadData called by the script, with\n"
+                                        : "reloadData called by the engine, with\n") +
+                     remover);
         // The script retains parent, and parent owns tv. The cell handler makes fresh cells, and
         // the remover takes the view out of parent from inside either the count handler or the
         // size handler.
@@ -440,22 +464,23 @@
                       "tv:registerScriptHandler(function(t, i) return CCTableViewCell:new() end,"
                       " CCTableView.kTableCellSizeAtIndex)\n" +
                       std::string(remover)),
-                  "")
-            << remover;
+                  "");
         lantern::CCPoolManager::sharedPoolManager()->pop();  // the parent is the table's last owner
         if (script) {
             // the script's call holds the view to its end, when it goes
-            EXPECT_EQ(run("tv:reloadData()"), "") << remover;
+            EXPECT_EQ(run("tv:reloadData()"), "");
         } else {
             // The engine's own call, with no script call around it; the view is still there when
             // reloadData returns.
-            tableNamed(this, objectNamed("tv"))->reloadData();
-            EXPECT_EQ(eval("tolua.isnull(tv)"), "false") << remover;
+            CCTableView* table = tableNamed("tv", objectNamed("tv"));
+            ASSERT_NE(table, nullptr);
+            table->reloadData();
+            EXPECT_EQ(eval("tolua.isnull(tv)"), "false") << "the view went before the frame's end";
             lantern::CCPoolManager::sharedPoolManager()->pop();  // the frame's end
         }
         // Both paths end with the view gone, which tolua.isnull reports through the script's
         // handle.
-        EXPECT_EQ(eval("tolua.isnull(tv)"), "true") << remover;
+        EXPECT_EQ(eval("tolua.isnull(tv)"), "true") << "something still holds the view";
         // Releases the retain from this round's first script, so each round starts with a new
         // parent.
         ASSERT_EQ(run("parent:release() parent = nil"), "");
